The resource pack tests never call the writer's function that saves a pack straight to a path, so a pack left with stale bytes behind it, or a wrong failure message, would go unnoticed. Cover saving to a new path, replacing a longer file, and the error for a path that cannot be written. Also check that a missing input file is reported when the size is asked for, including through a nested pack.

ResourcePackWriter offers two ways to emit a pack, WriteTo for a stream and WriteToFile for a path, and this suite never calls the second. Its declaration promises that it creates or replaces the path and that it throws "Unable to write to <path>" when it cannot. Both promises can break without any effect on WriteTo. The test for unreadable files has a similar gap: it adds a missing file and expects cv::Error from WriteTo alone, although Size is documented to throw the same type when a file cannot be inspected.

For the successful case I compare the whole file with what the Pack helper returns for the same entries. Pack goes through WriteTo, so the comparison says directly that both outputs are the same bytes. Reading the entries back with ExtractEntries would be weaker, because entries past the last destination are not read and trailing garbage would therefore pass. I also compare the file size with Size and check Count, since the writer is already set up for it.

Replacement only means something if the old file is longer than the new one. The entries "one", "" and "three" give 13 marker bytes, 4 count bytes, 12 bytes of sizes and 8 bytes of content, 37 in total. The old file holds 500 bytes, so an implementation that overwrote without truncating would leave 500 bytes and fail both comparisons. A path that does not exist yet goes through the same loop, which covers creation with the same expectations.

For the failing case I pass the temporary folder itself as the path. A folder cannot be opened as a file for writing, and unlike a path below a missing folder, it leaves no room for an implementation that creates parent folders. EXPECT_THROW would only check the type, so I catch cv::Error and compare the text, because that is the message the user sees. ADD_FAILURE after the call makes sure that a silent success does not pass. I write the expected text out instead of calling UnableToWriteMessage, so that a change of the wording there shows up here.

In the test for missing files, the present lines would still pass if Size counted the missing file as 0 bytes; with the new check, that result fails. I add an outer writer whose only entry is a nested pack with the same missing file, and expect both Size and WriteTo to throw. The outer writer probably asks the nested one for its size before writing, but the expectation holds whichever step fails first. The comment there says the error belongs to WriteTo, which is no longer the full picture once Size is checked too, so it has to name both. No program code has to change for any of this.

@@ -144,6 +144,31 @@
   EXPECT_EQ(cvtest::ReadFile(dir.file("old")), "fourth");  // replaced, not appended
 }
 
+TEST(ResourcePackTest, WriteToFileCreatesOrReplacesTheFile) {
+  cvtest::TempDir dir;
+  cv::ResourcePackWriter writer;
+  writer.AddBytes("one");
+  writer.AddBytes("");
+  writer.AddBytes("three");
+  EXPECT_EQ(writer.Count(), 3u);
+  const std::string expected = Pack({"one", "", "three"});
+  // The old file is longer than the pack, so stale bytes left behind the pack would show.
+  cvtest::WriteFile(dir.file("old"), std::string(500, 'x'));
+  for (const char* name : {"new", "old"}) {
+    writer.WriteToFile(dir.file(name));
+    EXPECT_EQ(cvtest::ReadFile(dir.file(name)), expected) << name;
+    EXPECT_EQ(fs::file_size(dir.file(name)), writer.Size()) << name;
+  }
+  // A folder cannot be written as a file. The text is compared too, since the user sees it.
+  const std::string folder = dir.path().string();
+  try {
+    writer.WriteToFile(folder);
+    ADD_FAILURE() << "no error for a folder";
+  } catch (const cv::Error& e) {
+    EXPECT_EQ(std::string(e.what()), "Unable to write to " + folder);
+  }
+}
+
 TEST(ResourcePackTest, NestedPacksRoundTripThroughTheWriter) {
   cvtest::TempDir dir;
   // The length is given because the text starts with a zero byte, which would otherwise end it at
@@ -183,11 +208,19 @@
 TEST(ResourcePackTest, WriterRefusesUnreadableFiles) {
   cvtest::TempDir dir;
   cv::ResourcePackWriter writer;
-  // Adding a missing file must not raise yet; the error belongs to WriteTo, which is where the
-  // file is needed.
+  // Adding a missing file must not raise yet; the error belongs to Size and WriteTo, which are
+  // where the file is needed.
   writer.AddFile(dir.file("missing"));
   std::ostringstream out;
+  EXPECT_THROW(writer.Size(), cv::Error);
   EXPECT_THROW(writer.WriteTo(out), cv::Error);
+  // The error must also come through a pack that holds the file only in a nested one.
+  auto inner = std::make_shared<cv::ResourcePackWriter>();
+  inner->AddFile(dir.file("missing"));
+  cv::ResourcePackWriter outer;
+  outer.AddPack(inner);
+  EXPECT_THROW(outer.Size(), cv::Error);
+  EXPECT_THROW(outer.WriteTo(out), cv::Error);
 }
 
 }  // namespace
